The pdf command of tessorin-data accepts only one quote or job number per run, so someone who wants a handful of quotes in a single file has to make them one by one and join the PDFs with another tool. Let a run name several quotes, or several jobs, and write them into one PDF in the order given. A document without pages among them must stop the run. The help should say so.

The limit is deliberate. renderDocument begins by throwing "name one document number" unless arguments.size() is exactly 1, and then works on arguments.first(). Nothing in the report side requires that. The function returns a RenderedReport, whose pages are a list, and ReportOutput::writePdf writes each page at its own paper size. Pages from several documents can therefore stand one after another in one report.

I split the work in two. renderNumbered keeps the existing body, from choosing the header table to running the report, but takes a single number. renderDocuments has the signature that the table of documents expects and calls renderNumbered once per argument. I could put a loop inside the old function instead, but that would mix collecting pages with looking up a header. Reusing one Report object would also work, since each run reads its document afresh, but a new one per number leaves the single-document path as it is. The first result is taken whole, so the combined report keeps whatever title the first document has, and later results only contribute their pages. I choose this over a new option or document word because the number is already a positional argument, and repeating it is the natural extension.

The case that needs care is a document that renders no pages. With one number, the empty report goes on to writePdf, which refuses it, and I leave that message alone. With several numbers, an empty document would vanish from the combined file and nobody would be told. So renderDocuments throws in that case, naming the number and saying that nothing was written. This is true because the exception leaves before any report is returned for writing. A number given twice prints twice, which I accept as what was asked for. Page numbers probably start again with each document, because each one is a run of its own, and that suits a batch of separate quotes.

Take the arguments Q-1 and Q-2, with two pages and one page. At present the size is 2, so the command fails with "name one document number". With the change it gives three pages: both of Q-1, then the one of Q-2. If Q-2 has no lines and so renders no pages, the run fails with a message naming "Q-2". With Q-1 alone, the result is the same two pages as today. With no number at all it still fails, but the text becomes "name one document number or more", because the old wording would now be misleading.

The help changes too: both synopses read NUMBER..., which still fits the 26-character column, and a sentence explains the order and that the options apply to all the documents. Tests should pin down the page count and order for two numbers, an unchanged result for one, the refusal when one of several is empty with any existing output file untouched, and the refusal when no number is given.

@@ -45,13 +45,10 @@
     return options;
 }
 
-// The document numbered as the one argument says, exactly as the print dialog prints it.
+// The document numbered number, exactly as the print dialog prints it.
 template <class Report>
-RenderedReport renderDocument(TDM &dm, const QStringList &arguments, const Switches &switches)
-{
-    if (arguments.size() != 1)
-        throw DataToolError(u"name one document number"_s);
-    const QString &number = arguments.first();
+RenderedReport renderNumbered(TDM &dm, const QString &number, const Switches &switches)
+{
     const bool job = std::is_same_v<Report, TqrepJobQuote>;
     TQVTable *headers = job ? dm.tblCriteriaJobs : dm.tblCriteriaQuotes;
     headers->setFilter(TDM::documentNumberFilter(job ? u"Job_No"_s : u"Quote_No"_s, number));
@@ -65,16 +62,37 @@
     return report.run();
 }
 
+// The documents numbered as the arguments say, one after the other in one report.
+template <class Report>
+RenderedReport renderDocuments(TDM &dm, const QStringList &arguments, const Switches &switches)
+{
+    if (arguments.isEmpty())
+        throw DataToolError(u"name one document number or more"_s);
+    RenderedReport all;
+    for (const QString &number : arguments) {
+        const RenderedReport one = renderNumbered<Report>(dm, number, switches);
+        // writePdf refuses a lone document without pages; among several it would go unnoticed.
+        if (one.pages.isEmpty() && arguments.size() > 1)
+            throw DataToolError(u"document \"%1\" has no pages (no lines, or no client record); "
+                                "nothing was written"_s.arg(number));
+        if (all.pages.isEmpty())
+            all = one; // the first document gives the report its title
+        else
+            all.pages += one.pages;
+    }
+    return all;
+}
+
 const QStringList documentSwitches { u"logo"_s, u"codes"_s, u"groups"_s, u"notes"_s };
 
 // New kinds of document are added here, each rendered by a function of its own.
 const QList<PdfDocument> &documents()
 {
     static const QList<PdfDocument> table {
-        { u"quote"_s, u"quote NUMBER OUT.pdf"_s, u"the quote numbered NUMBER"_s, documentSwitches,
-            renderDocument<TqrepQuote> },
-        { u"job"_s, u"job NUMBER OUT.pdf"_s, u"the job sheet of the job numbered NUMBER"_s,
-            documentSwitches, renderDocument<TqrepJobQuote> },
+        { u"quote"_s, u"quote NUMBER... OUT.pdf"_s, u"the quote numbered NUMBER"_s,
+            documentSwitches, renderDocuments<TqrepQuote> },
+        { u"job"_s, u"job NUMBER... OUT.pdf"_s, u"the job sheet of the job numbered NUMBER"_s,
+            documentSwitches, renderDocuments<TqrepJobQuote> },
     };
     return table;
 }
@@ -90,7 +108,8 @@
     stream << "  " << u"summary quotes|jobs [--status C,H,I,P] OUT.pdf"_s << "\n"
            << "  " << QString().leftJustified(26)
            << "the quote or job summary (default: the headers in progress)\n";
-    stream << "\nOptions, as the check boxes of the print dialog (defaults as there):\n"
+    stream << "\nSeveral NUMBERs go into one PDF in the order given, all with the same options.\n"
+              "\nOptions, as the check boxes of the print dialog (defaults as there):\n"
               "  --logo,   --no-logo     the business logo (default: on)\n"
               "  --codes,  --no-codes    the material and labour codes (default: off)\n"
               "  --groups, --no-groups   the group headings (default: off)\n"
